Automatic labels misbehave for some objects of a layer. An object with too few fields to reach the layer's label field makes painting fail with a range error. An object without vertices still gets a label, at a spot unrelated to it. A lone vertex is not recognised as the label's place when the object also has empty parts. A label also takes on the XOR mode of the object's pen, so black text vanishes. The first two kinds of object should simply get no label, a lone vertex should carry its label, and label text should always replace the pixels below it.

DrawLabel decides whether an object gets a label, where it stands and how it is drawn. Each of these three decisions rests on an assumption that does not hold for every object. The ordinary case works: an object with the same fields as its layer, at least one vertex in a single part, and a pen that copies. I want the other cases to end in a sensible label or in none.

The first assumption concerns the fields. The present check compares GetLabelFieldIndex with zero and with the layer's GetFieldCount, but the text is then read from the object's own m_fields. Objects share column definitions with their layer only until one of them changes its own, so an object can hold fewer fields than the layer. GetFields throws ERangeError outside the count, and nothing in DrawLabel catches it. The exception therefore leaves the function in the middle of painting, and probably costs the rest of the picture as well.

Take a layer with three fields, a label field index of 2, and an object with only one field. Today 2 passes the test against 3, and if the object lies in the view, GetFields(2) is called on a list of one and throws. With the new check, LabelFieldOf also compares 2 with the object's count of 1 and answers with no field, so DrawLabel returns before it touches the canvas. An object that does have field 2 gets the same index as before.

The second assumption is that passing WithinRect means there is something to label. WithinRect asks whether any vertex lies outside the rectangle, so an object without vertices passes it. The code then finds that isPoint is false and takes the middle of the bounds. For an object that never had a vertex, those bounds are the sentinels of TBounds::Empty, whose middle says nothing about the object; with symmetric sentinels it would be the map's origin. If the parts were cleared, the old bounds stay, and the label marks a place where the object has no vertices any more.

I do not want to change WithinRect for this. Its declared contract is that it is true when there is no vertex, and spatial queries may depend on that. The gap is in the label code, which reads that answer as proof of a position. So the rule goes into LabelAnchor, which returns no pixel when it has found no vertex. Testing only for inverted bounds would be shorter, but it would miss the cleared object whose bounds are still valid.

The same place holds the third assumption, that a point object has exactly one part. The isPoint test requires parts.size() to be 1, so an empty part beside the one that holds the vertex switches the label to the middle of the bounds. Bounds do not shrink when a vertex is moved or taken out, so that middle can differ from the vertex. Suppose the first part is empty, the second holds only (10, 20), and the bounds still run from (0, 0) to (10, 20). Today the label is centred on (5, 10); LabelAnchor skips the empty part and centres it on (10, 20).

LabelAnchor leaves the loop as soon as it sees a second vertex, either in the same part or in a later one, and then uses the middle of the bounds with the same formula as now. I keep the bounds there rather than compute a box from the vertices, because a kind may build bounds that differ from those of its vertices, as a circle does with its square. Recomputing them could move labels that are right today. For a single vertex in a single part, MapToScreen gets the same coordinates that GetPixels(0, 0) passes to it.

The last assumption concerns the pen. TCanvas applies the pen's mode to text as well as to figures, while DrawLabel sets only the brush and the font. An object whose pen is in pmXor therefore has its label XORed with the picture. Black is 0, so a black label over a pixel of 0x00FF00 gives 0x00FF00 again, and the text cannot be seen. Other colours come out as mixtures that depend on what is below. An XOR mode is a choice about the figure, and a label is there to be read.

I set pmCopy just before TextOut and put the former mode back right after it. DrawLabel already leaves its clear brush and the label font on the canvas, so restoring the mode is not strictly consistent with that. It does mean, however, that the pen is left as the figure had it, and code that draws next with the canvas tools sees no new state. If TextOut throws, the mode stays at pmCopy, which I accept because the brush and font are left changed in that case too.

Both helpers are free functions in the anonymous namespace, because they need only public members and the class declaration can stay as it is. LabelFieldOf returns an index and not the finished text on purpose. GetAsString can throw EConvertError when a date column holds a text that is no number, and reading the text before the view test would raise that error for objects outside the view, which are skipped today. The text is therefore still read after that test. A bad date value is a separate question, and its error goes on as before.

The order of the cheap checks stays sensible. The field comparison comes first and costs two counts, the view test follows, and only objects that pass it have their parts searched for an anchor. That search ends at the second vertex, so a long polyline costs no more than a short one. The signature of DrawLabel and the conditions under which it is called need no change.

Tests should paint an object that has fewer fields than its layer and expect neither an exception nor a label. They should do the same for an object without parts and for one whose parts were cleared after it had bounds. A lone vertex behind an empty part should have its label centred on that vertex, with bounds that are deliberately wider. A black label on an object with a pmXor pen should leave black pixels on a light background, and the canvas pen should still be in pmXor afterwards. A plain point and a plain polyline, each labelled as they are now, guard the ordinary cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -45,6 +46,36 @@
     const auto points = part.GetPoints().Points();
     return std::any_of(points.begin(), points.end(), test);
   });
+}
+
+/// The index of the field that labels an object with these fields; none when the object gets no label.
+std::optional<int> LabelFieldOf(const TObjectLayer &layer, const TDataFields &fields) {
+  const int field = layer.GetLabelFieldIndex();
+  // A label field index outside the layer's fields gives no label.
+  if (field < 0 || field >= layer.GetFieldCount()) return std::nullopt;
+  // An object may have changed its own columns and hold fewer than its layer. Reading a field that it
+  // lacks would throw in the middle of painting.
+  if (field >= fields.GetCount()) return std::nullopt;
+  return field;
+}
+
+/// The client pixel that an object's label is centred on: its vertex when it has just one, otherwise
+/// the middle of its bounds. None for an object without vertices.
+std::optional<TPoint> LabelAnchor(const TCustomMapObject &object, const TViewport &viewport) {
+  const TMapPoint *single = nullptr;
+  for (const TPart &part : object.GetParts().Items()) {
+    const auto points = part.GetPoints().Points();
+    // Parts without points do not count, wherever they stand.
+    if (points.empty()) continue;
+    if (single || points.size() > 1) {
+      const TBounds bounds = object.GetBounds();
+      return viewport.MapToScreen((bounds.MinX + bounds.MaxX) / 2, (bounds.MinY + bounds.MaxY) / 2);
+    }
+    single = &points.front();
+  }
+  // The bounds are no help here: they are Empty, or left over from vertices that are gone.
+  if (!single) return std::nullopt;
+  return viewport.MapToScreen(single->X, single->Y);
 }
 
 /// Puts `move` of each vertex in its place, and updates the bounds.
@@ -323,26 +354,27 @@
 
 void TCustomMapObject::DrawLabel(TCanvas &canvas) {
   const TObjectLayer &layer = *m_place.layer;
-  const int field = layer.GetLabelFieldIndex();
-  // A label field index outside the layer's fields gives no label.
-  if (field < 0 || field >= layer.GetFieldCount()) return;
+  const std::optional<int> field = LabelFieldOf(layer, m_fields);
+  if (!field) return;
   const TViewport &viewport = GetMapHost()->GetViewport();
   const TBounds view = viewport.GetViewBounds();
   // Only an object whose every vertex lies in the view gets a label.
   if (!WithinRect(view.MinX, view.MinY, view.MaxX, view.MaxY)) return;
-  const auto parts = std::as_const(m_parts).Items();
-  const bool isPoint = parts.size() == 1 && parts[0].GetPoints().GetCount() == 1;
-  const TBounds bounds = GetBounds();
-  const TPoint anchor = isPoint
-                            ? GetPixels(0, 0)
-                            : viewport.MapToScreen((bounds.MinX + bounds.MaxX) / 2, (bounds.MinY + bounds.MaxY) / 2);
+  // WithinRect is also true for an object without vertices, which has no place for a label.
+  const std::optional<TPoint> anchor = LabelAnchor(*this, viewport);
+  if (!anchor) return;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font() = layer.GetAutoLabelFont();
-  const QString text = std::as_const(m_fields).GetFields(field).GetAsString();
+  const QString text = std::as_const(m_fields).GetFields(*field).GetAsString();
   const QSize extent = canvas.TextExtent(text);
   // The text is centred on the anchor. Example: a 40×12 extent moves the corner by (-20, -6).
-  const TPoint corner = detail::MovedBy(anchor, -(extent.width() / 2), -(extent.height() / 2));
+  const TPoint corner = detail::MovedBy(*anchor, -(extent.width() / 2), -(extent.height() / 2));
+  // The pen's mode governs text too, and black text XORed with the picture would change no pixel. So
+  // the label is copied, and the pen gets the figure's mode back afterwards.
+  const TPenMode figureMode = canvas.Pen().GetMode();
+  canvas.Pen().SetMode(TPenMode::pmCopy);
   canvas.TextOut(corner.x(), corner.y(), text);
+  canvas.Pen().SetMode(figureMode);
 }
 
 TPoint TCustomMapObject::GetPixels(int part, int point) const {
